When `diff` reports that two settings sources differ, the text report doesn't say whether the differences matter to the window. Some values are changed by the window as soon as it loads the settings, so two sources can differ and still end up identical after a load and a save. Technicians then look for a configuration change nobody made. After a text `diff` of such a pair, say so in one line on standard error, and name the source that is the window's own version of the other if there is one. Keep the report, the JSON output and the exit status as they are, and mention the line in `--help`.

In the text branch of `diff`, the code prints `DiffText` for the two images and then returns `kExitSuccess` or `kExitDifferent` depending on `equal`. That is a strict comparison of the stored settings, and it is right for an exit status. The reader, however, gets no hint that a difference may be one the window itself produces. The settings check knows about these values: `WindowKeptImage` gives the image the window ends with after it has decoded an image and encoded it again. `diff` does not consult it.

Take two sources with zero entry delays that agree everywhere except the re-arm byte, which is 1 in A and 0 in B. Both codes mean 5 s, and the window writes code 1 as 0. Today the technician gets a report with that change and exit status 1, and nothing more. With the new behaviour the report and the status 1 are the same, and a line on standard error follows, saying that B is what the window stores after loading A. This assumes B holds nothing else the window would change.

The test I want is whether `WindowKeptImage` of both images gives the same result. If the two results differ, at least one difference survives a load and a save, so there is nothing to say and the note stays empty. If they agree, there are three situations. B may be exactly the kept image, A may be exactly the kept image, or neither may be. The first two are the useful ones, because they tell the technician which source has probably been through the window. They share one sentence with the two source names swapped, so there is only one text to translate for both.

The third situation needs its own wording. Suppose A has re-arm code 1 with the expansion-line master bit set, and B has re-arm code 0 with that bit clear, all else being equal and stable. The window turns both into code 0 with the bit set, which is neither A nor B. Calling either one the window's version would be false, so the sentence only says that the window stores the same settings from both.

I considered returning 0 for such a pair, but scripts rely on status 1 for any difference, and the stored settings really are unequal. I also considered running `CheckSettings` on each image and comparing the findings with the changes. That is more work and less exact, since its findings include values the window keeps unchanged. Comparing the kept images answers the question directly.

The line goes to standard error and not into the report, so whatever reads standard output gets what it gets today. I restrict it to the text form: someone who asks for `--json` is probably feeding a program, and a stray sentence would spoil the document if both streams were merged. `PrintLine` flushes its own stream at once while `out` is buffered, so I flush `out` first. Otherwise the remark could appear on a terminal before the report it refers to.

The help needs a paragraph, and I append it as a separate `Cli::tr` string instead of extending the existing one. Translations are looked up by the source text, so altering the long string would lose its existing translation in other languages. The new strings still have to be added to the language library, and until then they appear in Russian there. The source names go through the two-argument form of `arg`, which replaces both placeholders in one pass, so a path containing a percent sign does no harm. The file's opening comment also gains a sentence about the remark.

A test should pin down the re-arm pair in both orders, with the named sources swapping places, and the pair where neither source is the kept image. It should also cover a difference that survives loading, such as another sounder duration, and two equal images. Neither of those may produce the line. For the re-arm pair, `--json` should leave standard error without the remark, and the exit status should be 1 in both forms.

@@ -4,7 +4,9 @@
  * printed: files first, then the device at most once. A failed read therefore leaves standard
  * output empty and returns its exit status. The images then go to the text or JSON formatters of
  * settings_report, chosen by --json. The exit status is 0, or kExitDifferent when diff finds
- * unequal images or check has findings.
+ * unequal images or check has findings. When the window would store the same settings from both
+ * images of a text diff that finds them unequal, a line on standard error says so; the report and
+ * the exit status do not depend on it.
  */
 #include "cli/report_commands.h"
 
@@ -28,6 +30,26 @@
 // as the text reports.
 void Print(QTextStream& out, const QByteArray& json) {
     out << QString::fromUtf8(json);
+}
+
+// The remark on two unequal images that the window turns into the same one when it loads them;
+// empty when a difference survives the loading. If one of the images is already what the window
+// stores, the remark names its source as the window's version of the other.
+QString WindowKeptNote(const SettingsImage& a, const ReportSource& sourceA, const SettingsImage& b,
+                       const ReportSource& sourceB) {
+    const SettingsImage keptA = velor::settings::WindowKeptImage(a);
+    const SettingsImage keptB = velor::settings::WindowKeptImage(b);
+    if (keptA != keptB) {
+        return QString();
+    }
+    if (keptA == a || keptA == b) {
+        const QString loaded = SourceText(keptA == b ? sourceA : sourceB);
+        const QString stored = SourceText(keptA == b ? sourceB : sourceA);
+        return Cli::tr("Различия вносит само окно: загрузив %1, оно сохранит то же, что %2.")
+            .arg(loaded, stored);
+    }
+    return Cli::tr("Различия не переживут загрузку: из обоих источников окно сохранит одни и те "
+                   "же настройки.");
 }
 
 } // namespace
@@ -71,6 +93,15 @@
             Print(out, DiffJson(images[0], sources[0], images[1], sources[1]));
         } else {
             Print(out, DiffText(images[0], sources[0], images[1], sources[1]));
+            if (!equal) {
+                const QString note =
+                    WindowKeptNote(images[0], sources[0], images[1], sources[1]);
+                if (!note.isEmpty()) {
+                    // The report leaves its buffer first, so the remark follows it on a terminal.
+                    out.flush();
+                    PrintLine(err, note);
+                }
+            }
         }
         return equal ? kExitSuccess : kExitDifferent;
     }
@@ -116,5 +147,10 @@
         "check: замечаний нет); 1 настройки различаются (diff) или есть замечания (check);\n"
         "2 ошибка в командной строке; 3 не удалось открыть порт; 4 не удалось прочитать\n"
         "файл настроек (нет файла, не обычный файл, мало строк, строка -- не число);\n"
-        "5 не удалось прочитать настройки из прибора или вывести отчет.\n");
+        "5 не удалось прочитать настройки из прибора или вывести отчет.\n") +
+        // A string of its own, so that the translation of the text above stays valid.
+        Cli::tr(
+        "\n"
+        "Если A и B различаются лишь тем, что окно меняет при загрузке, diff без --json\n"
+        "сообщает об этом строкой в стандартном потоке ошибок; код завершения остается 1.\n");
 }
